Cursors of one PostgreSQL connection corrupt each other's results. If a second cursor executes while the first still has unread rows, fetching from the first hands out the second's rows, and closing or dropping the first stops the second's statement, whose result then ends early without an error.

The newer statement should always keep its own complete result, and a failure in the older cursor's unread rows should not break it. Fetching from the older cursor should raise a database error if rows were lost, and simply end if it had already handed out every row.

Every cursor made from one connection holds the same Session, and the comment on that class says so. A libpq connection runs one statement at a time, yet each PgCursor decides whether a statement is running from its own active_ flag. That flag says that this cursor once sent something. It does not say that the answers now arriving on the connection belong to this cursor, and nothing tells a cursor that another one has started a statement since.

The consequence shows in fetch and drain. fetch loops while active_ is true and takes whatever PQgetResult returns next, and it decodes each row with the oids_ of its own statement. drain checks the same flag, then sends a cancel request and skips every remaining answer. Both are right only while the cursor's own statement is the latest one on the connection. When a newer statement is running, fetch steals its rows and drain cancels it.

A concrete case: cursor A executes SELECT generate_series(1, 5) and fetches two rows, 1 and 2. Cursor B then executes SELECT generate_series(10, 12). libpq discards the unread 3, 4 and 5 when a new command starts, and B's execute waits for its first answer, the row 10, which it keeps in pending_. If A now fetches two more rows, its active_ is still true, so it receives 11 and 12. B afterwards delivers only 10 and ends. Both columns are integers, so no decoder complains and neither caller learns that anything is wrong.

Dropping A instead of reading it is no better. Its destructor runs drain, which cancels B's statement and swallows 11 and 12 or the cancellation error. B still believes it is active, hands out 10 from pending_, and then gets a null result from PQgetResult, which next_result treats as normal completion. B's result is therefore truncated silently. This is the more likely form in practice, because a caller can easily let go of an old stream after it has started a new one.

The fact that matters belongs to the connection, so I keep it there: Session records which cursor's statement it is running, or none. A cursor is reading exactly when that pointer is itself, and this replaces active_ completely. Keeping both the flag and the pointer would leave two sources of truth to keep in step. execute sets the pointer where it set the flag, next_result clears it when the statement is complete, and skipping the rest of a statement clears it too. A raw pointer is safe here, because a cursor that is being destroyed goes through drain, which clears the pointer if it still refers to that cursor.

Before execute looks at the transaction status, it now checks whether another cursor is reading. If so, that cursor's remaining answers are skipped and the connection is free. The position matters: while a statement is still running, libpq reports the transaction as active, so a failure hidden in the unread answers would go unnoticed until the new statement is refused in an aborted transaction. Once the answers are skipped, the status is accurate, and the switch, which probably already rolls back and begins again for a failed transaction, can do its work. The check comes after the refusal of named parameters, so a call that never reaches the server does not cost another cursor its rows.

I considered cancelling the older statement at this point, as drain does. That would be quicker for a large result, but a cancelled statement aborts the shared transaction, and anything made earlier in it, such as a temporary table the new query reads, would be gone. Today libpq reads the old answers to the end when the new command starts, so skipping them without a cancel costs the same wait and leaves the transaction intact. drain keeps its cancel request for the case where a cursor is closed, dropped or executed again while it is still the reader.

The other alternative is to buffer the older cursor's remaining rows so that both results survive. In single-row mode each row arrives as its own PGresult, so a large unread result would become a very large pile of small allocations, in a driver whose purpose is to stream. An explicit error is the more honest answer, and a caller who needs both results can read the first one to its end or open a second connection.

The error must not appear when nothing was lost. A cursor that fetched exactly five rows out of five has not yet seen the final PGRES_TUPLES_OK, so it still counts as reading. For that reason skip_rest reports whether it really dropped something. A row held in pending_ counts, and so does any skipped answer other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, which covers further rows and errors. In the five-of-five case only the closing answer is skipped, interrupted_ stays false, and the next fetch returns 0. A finished command without rows behaves the same way.

With the example above, A's second fetch now throws a DatabaseError saying that the rest of the result is lost, and B delivers 10, 11 and 12. If A is dropped instead, drain sees that A is not the reader and returns at once, so B again delivers all three rows. If A's unread part ended in a server error, A reports the lost result rather than that error, which I accept because the rows are gone in either case. I use DatabaseError because the connection itself is healthy, and this file already throws that type for a call it refuses on its own. Executing A again clears interrupted_, so the cursor remains usable.

Tests need a real server and two cursors from one connection. They should check that the older cursor throws after a partial read and that the newer one delivers all its rows, both when the older cursor is fetched from and when it is destroyed in between. A further case should read the older result with a row limit equal to its length and expect 0 from the next fetch. One more should create a temporary table, leave a cursor partly read, and query that table from a second cursor, since this pins down that the transaction survives.

The change stays inside the driver. Cursor::fetch is documented as free to throw the driver's errors, and errors of later fetches are meant to reach the reader of a stream, so the new error has an established path. A program that runs one cursor at a time sees no difference, because no other reader is ever found and drain still cancels and skips as it does today.

@@ -15,14 +15,21 @@
 
 using Result = util::CHandle<PGresult*, PQclear>;
 
-// The one client connection of an open; its cursors share it.
+class PgCursor;
+
+// The one client connection of an open; its cursors share it. It runs one statement at a time,
+// so it knows the cursor whose statement that is: only this one may read or stop it.
 class Session {
   public:
     explicit Session(PGconn* conn) : conn_(conn) {}
     [[nodiscard]] PGconn* get() const { return conn_.get(); }
+    // The cursor whose statement is running; nullptr when the connection is free.
+    [[nodiscard]] PgCursor* reader() const { return reader_; }
+    void set_reader(PgCursor* cursor) { reader_ = cursor; }
 
   private:
     util::CHandle<PGconn*, PQfinish> conn_;
+    PgCursor* reader_ = nullptr;
 };
 
 // The server's message without its severity ("ERROR:  "), as drivers show it.
@@ -86,6 +93,10 @@
         if (parameters.is_object()) {
             throw DatabaseError("named query parameters are not supported; use $1, $2, ...");
         }
+        // Another cursor's unread rows make way for this statement. They are skipped rather than
+        // cancelled: a cancelled statement would abort the transaction both cursors share.
+        if (PgCursor* other = session_->reader()) other->interrupted_ = other->skip_rest();
+        interrupted_ = false;
         // Everything runs inside one transaction that is never committed.
         switch (PQtransactionStatus(conn)) {
             case PQTRANS_IDLE:
@@ -145,7 +156,7 @@
                                  nullptr, nullptr, static_cast<int>(format_))) {
             fail(nullptr, conn);
         }
-        active_ = true;
+        session_->set_reader(this);
         PQsetSingleRowMode(conn);
         // The first answer is awaited here, so that a statement the server refuses fails
         // the execute call itself.
@@ -157,8 +168,13 @@
     }
 
     std::size_t fetch(data::BatchBuilder& builder, std::size_t max_rows) override {
+        if (interrupted_) {
+            throw DatabaseError(
+                "the rest of the result is lost: another cursor of the same connection "
+                "executed a statement before it was read");
+        }
         std::size_t rows = 0;
-        while (rows < max_rows && active_) {
+        while (rows < max_rows && reading()) {
             Result result = pending_ ? std::move(pending_) : next_result();
             if (!result) break;
             if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) continue;
@@ -180,13 +196,16 @@
     void close() override { drain(); }
 
   private:
+    // Whether the statement the connection is running is this cursor's.
+    [[nodiscard]] bool reading() const { return session_->reader() == this; }
+
     // The next answer of the running statement; none once it is complete. Throws the
     // statement's error.
     Result next_result() {
         PGconn* conn = session_->get();
         Result result(PQgetResult(conn));
         if (!result) {
-            active_ = false;
+            session_->set_reader(nullptr);
             return Result();
         }
         switch (PQresultStatus(result.get())) {
@@ -205,20 +224,31 @@
         }
     }
 
+    // Skips every answer the running statement (this cursor's) still has, which frees the
+    // connection. Answers whether the result was cut short by it: a row or an error was among
+    // them, not just the answer that closes a result whose rows were all read.
+    bool skip_rest() noexcept {
+        bool lost = pending_ && PQresultStatus(pending_.get()) == PGRES_SINGLE_TUPLE;
+        pending_.reset();
+        while (Result result{PQgetResult(session_->get())}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) lost = true;
+        }
+        session_->set_reader(nullptr);
+        return lost;
+    }
+
     // Ends a statement whose rows are not all read: the server is asked to stop and what it
-    // already sent is skipped, so that the connection can serve another statement.
+    // already sent is skipped, so that the connection can serve another statement. Does nothing
+    // when the connection is free or runs another cursor's statement.
     void drain() noexcept {
-        pending_.reset();
-        if (!active_) return;
-        active_ = false;
-        PGconn* conn = session_->get();
-        if (PGcancel* cancel = PQgetCancel(conn)) {
+        if (!reading()) return;
+        if (PGcancel* cancel = PQgetCancel(session_->get())) {
             char error[256];
             PQcancel(cancel, error, sizeof error);
             PQfreeCancel(cancel);
         }
-        while (Result result{PQgetResult(conn)}) {
-        }
+        skip_rest();
     }
 
     std::shared_ptr<Session> session_;
@@ -226,7 +256,8 @@
     std::optional<std::vector<database_reader::ColumnDescription>> description_;
     Format format_ = Format::binary;
     Result pending_;
-    bool active_ = false;
+    // Part of the result was skipped for the statement of another cursor.
+    bool interrupted_ = false;
 };
 
 class PgConnection final : public database_reader::DatabaseConnection {
